The trade duplicate lays telephones into a mask with ten digit places, so an eleven-digit mobile number cannot print correctly. Wherever the duplicate masks the company's or the customer's telephone, a mobile number should read like (11)98765-4321, because the printed contact must be usable. Other telephones keep their present format.

Both telephones, COP_TELEPHONE1 and PEO_TELEPHONE1, go through the same `kPhoneMask`, "(99)9999-9999;0;_". That mask has two places for the area code and eight for the number, ten in all. A Brazilian mobile number has eleven digits, so it has one digit with no place to go. For "11987654321" the hyphen falls after "9876", which is already wrong, and the last digit is probably dropped, giving "(11)9876-5432". I infer that last part, because it depends on how `FormatMaskText` treats surplus characters. Either way the paper does not show the number properly.

EditMask.h already declares `MaskMobile` for this shape, so I use it instead of writing another mask. Changing `kPhoneMask` itself to eleven places would spoil landlines: "1133334444" would show a blank character or have its hyphen in the wrong position. The mask therefore has to depend on the value. I put that choice in one small function that both telephone fields call, so the company and the customer cannot end up with different rules.

The function counts digits instead of taking the length of the text, because a number may have been stored with its parentheses and hyphen. "(11)98765-4321" has fourteen characters but eleven digits, so it also gets the mobile mask, and `FormatMaskText` is documented to show a value saved with its literals as it is. Exactly eleven digits select `MaskMobile`. An empty, short or longer text still goes to `kPhoneMask` and prints as it does now. A landline stored with a leading zero also has eleven digits and takes the mobile mask, but the ten-place mask does not lay it out properly either.

A test should call `AppendTradeDuplicate` and read the two fields back. With "11987654321" in PEO_TELEPHONE1 it should expect "(11)98765-4321", and with "1133334444" it should still expect "(11)3333-4444". The same pair belongs on COP_TELEPHONE1 with `maskCompany` on, since the header ties the masking of the company's telephone to that rule. An empty telephone should stay empty, as the mask documentation promises.

@@ -45,6 +45,19 @@
 const char* const kPhoneMask = "(99)9999-9999;0;_";
 const char* const kCnpjMask = "99.999.999/9999-99;0;_";
 const char* const kCpfMask = "999.999.999-99;0;_";
+
+// A telephone laid into its mask. A mobile number has eleven digits, one more than kPhoneMask has
+// places for, and takes the mobile mask; any other text takes kPhoneMask. Digits are counted, not
+// characters, because the number may be stored with its punctuation.
+QString phoneText(const QString& phone)
+{
+    int digits = 0;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return FormatMaskText(QString::fromLatin1(digits == 11 ? MaskMobile : kPhoneMask), phone);
+}
 
 // A duplicate's lines stand in a table of this many rows.
 const int kDuplicateLines = 14;
@@ -174,11 +187,11 @@
         d("COP_INSESTADUAL")
             ->setAsString(company ? FormatStateRegistration(r("COP_INSESTADUAL")->asString(), r("CITUF")->asString())
                                   : QStringLiteral("ISENTO"));
-        d("COP_TELEPHONE1")->setAsString(mask(kPhoneMask, r("COP_TELEPHONE1")->asString()));
+        d("COP_TELEPHONE1")->setAsString(phoneText(r("COP_TELEPHONE1")->asString()));
     }
     d("COP_CEP")->setAsString(mask(kCepMask, r("COP_CEP")->asString()));
     d("PEO_CEP")->setAsString(mask(kCepMask, r("PEO_CEP")->asString()));
-    d("PEO_TELEPHONE1")->setAsString(mask(kPhoneMask, r("PEO_TELEPHONE1")->asString()));
+    d("PEO_TELEPHONE1")->setAsString(phoneText(r("PEO_TELEPHONE1")->asString()));
     // FATNBR links the lines: the title's own key, which the list's ACR_ID is not
     // when the payment prints bank slips (the instalment follows the key there).
     d("FATNBR")->setAsInteger(title);
